The streaming Deflate decoder breaks the contract of `EntryDecoder::decode` when a buffer is larger than zlib's unsigned int counters can express. It offers zlib one capped piece and returns, even though input and output room remain, and it can return a cut-off final stream as a normal step. One call should decode as far as the whole of `in` and `out` allow, and report truncation in that same call. If data in a later part of such a large buffer is bad, the whole call fails. Results for smaller buffers must stay as they are.

The contract of `EntryDecoder::decode` is that it decodes from `in` into `out` as far as either allows. The two spans carry `std::size_t` lengths, while zlib's `avail_in` and `avail_out` are `unsigned int`. The present code bridges that difference by clamping both lengths to `UINT_MAX` and then calling `inflate` exactly once. The clamp itself is right, because an unclamped cast would silently wrap. What is missing is a continuation once the clamped piece is used up.

So when `out` is larger than `UINT_MAX`, the call stops after 4294967295 bytes of output, although there is still room and there may be more data to decode. The same happens on the input side when `in` is larger than `UINT_MAX`. A caller that follows the usual loop recovers, because it passes the rest again. A caller that trusts the contract and treats a short step as "more input is needed" draws the wrong conclusion.

The truncation rule suffers from the same cause. The contract says that a stream fails as truncated if it has not ended once all the last input is consumed and `out` still has room. The present condition tests `z_.avail_out > 0`, which describes the clamped piece and not `out`. If the first piece of output fills completely, `z_.avail_out` is 0 and the step is returned without an error, even if `out` has hundreds of megabytes left.

Take an `out` of 5000000000 bytes and a complete stream that expands to 4500000000 bytes. Today `out_n` becomes 4294967295, `inflate` fills it and returns `Z_OK`, and the caller gets `produced` equal to 4294967295 with `finished` false. With the continuation, a second pass offers the remaining 705032705 bytes of room, zlib writes 205032705 of them and returns `Z_STREAM_END`, and the caller gets `produced` equal to 4500000000 with `finished` true.

Now let the stream be cut off so that it yields only 4400000000 bytes, with `in_is_last` set. Today the first call again reports 4294967295 bytes and no error. With the continuation, the second pass writes another 105032705 bytes and runs out of input with 600000000 bytes of room left. The truncation check then holds, and the call returns the `truncated_data` error that the contract asks for.

I put the single zlib call into a private `inflate_window` that works from the running totals in `step`. It points zlib at the first unused byte of each span, clamps what is left of each through `window_size`, and adds what the call used and wrote to `step`. `decode` then repeats it while the last return code is `Z_OK` and `more_windows` says another pass can get further. The switch over the return code stays after the loop, so every final code still reaches the case that handles it now.

The loop condition needs care. There must be room left in `out`, and in addition either unread input or an output window that was filled exactly. The second alternative matters because zlib can have consumed all its input and still hold output that did not fit. Stopping merely because `in` is used up would leave that output behind. If it turns out that nothing was pending, the extra pass returns `Z_BUF_ERROR`, the loop ends, and the truncation check still sees room in `out`.

Termination rests on zlib's return codes. `inflate` returns `Z_OK` only when it has made some progress, and `Z_BUF_ERROR` when it could make none. Since the loop continues only on `Z_OK`, every pass that is followed by another consumes or produces at least one byte of finite spans. `Z_STREAM_END` and the error codes also leave the loop at once, so no pass runs on a stream that has ended or failed.

For buffers that fit in an `unsigned int`, the behaviour has to stay the same. There the first window covers the whole of both spans. After `Z_OK`, either `out` is full, or `in` is used up with room left in `out`, and `more_windows` is false in both cases. That means one `inflate` call as before, with the same counts. An empty `in` also works: its window is 0 bytes, and adding an offset of 0 to its data pointer is harmless even if that pointer is null.

I considered leaving `decode` alone and relying on callers to loop. `entry_decoder.cpp` already tries `inflate_buffer_fast` before anything else for a whole buffer, and its streaming fallback probably loops. But the contract belongs to `decode`, and the other decoders are held to it as well, so each caller should not have to know about a zlib counter limit. Rejecting oversized spans would be worse, because it would turn valid calls into failures.

One consequence is visible to callers with very large buffers. If the first window decodes cleanly and the second meets corrupt data, the call now returns only the error, whereas today the first window's bytes come back in a successful step and the error follows on the next call. I accept this because an error inside a single window already discards the bytes which that call produced. The rule simply becomes the same for a span of any size.

A test should pin both examples, using highly compressible data so that the input stays small, and it needs a 64-bit build with enough memory for an output buffer above 4294967295 bytes. It should check `produced` and `finished` for the complete stream and the truncation error for the cut one. Ordinary small cases should sit beside them: an output buffer that fills exactly, an input chunk that ends in mid-stream without `in_is_last`, and the same chunk with it. Those three should give the same results before and after.

@@ -1,5 +1,6 @@
 // Method 8: raw Deflate, streamed through zlib; whole buffers go through libdeflate, which is
-// faster when the entry fits in memory.
+// faster when the entry fits in memory. zlib counts in unsigned int, so the streaming decoder hands
+// it larger buffers one window at a time.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kName = "Deflate";
+
+// The most bytes one inflate() call can be offered on either side.
+constexpr std::size_t kMaxWindow = UINT_MAX;
+
+// The size of the next window when `left` bytes of a buffer remain.
+uInt window_size(std::size_t left) { return static_cast<uInt>(std::min(left, kMaxWindow)); }
 
 class DeflateDecoder final : public EntryDecoder {
  public:
@@ -35,21 +42,18 @@
                             bool in_is_last) override {
     if (failed_) return decoder_spent(kName);
     if (finished_) return DecodeStep{0, 0, true};
-    // zlib counts in unsigned int: offer at most that much per call.
-    const std::size_t in_n = std::min<std::size_t>(in.size(), UINT_MAX);
-    const std::size_t out_n = std::min<std::size_t>(out.size(), UINT_MAX);
-    z_.next_in = const_cast<Bytef*>(in.data());
-    z_.avail_in = static_cast<uInt>(in_n);
-    z_.next_out = out.data();
-    z_.avail_out = static_cast<uInt>(out_n);
-    const int rc = inflate(&z_, Z_NO_FLUSH);
-    DecodeStep step{in_n - z_.avail_in, out_n - z_.avail_out, false};
+    DecodeStep step;
+    int rc = inflate_window(in, out, step);
+    // Z_OK means that the last window made progress, so this loop always comes to an end.
+    while (rc == Z_OK && more_windows(in, out, step)) {
+      rc = inflate_window(in, out, step);
+    }
     switch (rc) {
       case Z_STREAM_END:
         finished_ = true;
         step.finished = true;
         return step;
-      case Z_OK:
+      case Z_OK:         // all of `out` is filled, or all of `in` is used
       case Z_BUF_ERROR:  // no progress was possible: more input (or output room) is needed
         break;
       case Z_DATA_ERROR:
@@ -62,7 +66,8 @@
         failed_ = true;
         return corrupt_data(kName, "zlib error " + std::to_string(rc));
     }
-    if (in_is_last && step.consumed == in.size() && z_.avail_out > 0) {
+    // Measured on the whole buffers, not on the last window.
+    if (in_is_last && step.consumed == in.size() && step.produced < out.size()) {
       failed_ = true;
       return truncated_data(kName);
     }
@@ -72,6 +77,30 @@
   bool finished() const override { return finished_; }
 
  private:
+  // Runs inflate() once over the next window of `in` and `out`, which starts after the bytes that
+  // `step` already counts. Adds what the call used and wrote to `step`; returns zlib's code.
+  int inflate_window(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                     DecodeStep& step) {
+    const uInt in_n = window_size(in.size() - step.consumed);
+    const uInt out_n = window_size(out.size() - step.produced);
+    z_.next_in = const_cast<Bytef*>(in.data() + step.consumed);
+    z_.avail_in = in_n;
+    z_.next_out = out.data() + step.produced;
+    z_.avail_out = out_n;
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    step.consumed += in_n - z_.avail_in;
+    step.produced += out_n - z_.avail_out;
+    return rc;
+  }
+
+  // Whether another window can get further: `out` has room, and there is unread input or zlib may
+  // still hold output that did not fit in the window it has just filled.
+  bool more_windows(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                    const DecodeStep& step) const {
+    if (step.produced == out.size()) return false;
+    return step.consumed < in.size() || z_.avail_out == 0;
+  }
+
   z_stream z_{};
   bool initialised_ = false;
   bool finished_ = false;
